Row 16 of `SynthesisMatrix` should be all zeros, because every angle in it is an odd number of quarter turns. Today it holds small leftovers of rounding pi, such as 3.2e-11 for k = 0. The cosine and sine-window tables are all computed from rounded angles, so mirrored entries agree only as far as rounding allows. I want exact zeros where the formula gives zero, and exactly equal or opposite values where angles mirror each other. These tables are the decoder's reference, so they should match their formulas. Apart from row 16, no entry may move by more than its last bit.

`Build` fills the trigonometric tables by forming each angle as a `double` and passing it to `std::cos` or `std::sin`. For `SynthesisMatrix` the angle is `(16 + i) * (2 * k + 1) * pi / 64`, and the cosine is multiplied by `LMP3_OUTPUT_SCALE` before it becomes a float. The formula is right. The trouble is that `pi` is `M_PI`, a rounded value, so the angle carries an error before the cosine is taken.

For most entries this does not matter, because the error is far below the precision of a float. It does matter where the true cosine is zero, since nothing larger is there to hide it. In `SynthesisMatrix` that happens at i = 16, where the angle is (2k + 1) times pi/2 for every k. The whole row should be zero, and the present expression gives 32 small residues instead.

Two entries show it. For i = 16 and k = 0 the angle is the double nearest pi/2, its cosine is about 6.1e-17, and after scaling by 524288 the stored float is about 3.2e-11. For k = 1 the angle is 3pi/2, the cosine is about -1.8e-16, and the stored value is about -9.6e-11. A float represents such small numbers without difficulty, so the conversion does not turn them into zero.

The effect on audible output is negligible, and I don't want to claim otherwise. However, `MatrixMultiplyNoOpt` reads its row directly from this matrix and serves as the plain form of the matrixing. For row 16 it should return exactly 0 for any finite input, and today it returns a tiny value that depends on the input.

The second weakness is quieter. Angles that mirror each other, such as 31pi/64 and 33pi/64, have cosines that are exactly opposite, but the present code evaluates them as two unrelated doubles. After conversion to float they will almost always agree, yet only because the rounding happens to fall the same way. The sine windows have the same property, because sample i and sample 35 - i of the long window should be identical.

The cause in both cases is that the angle is reduced after it has been rounded. Every angle here is a whole number times pi over 64, 72 or 24, so the reduction can be done on the integers, where it is exact. I therefore want a small helper, `CosPi(n, d)`, that returns cos(pi n / d). It drops whole turns with a modulo, folds the second half turn onto the first, and folds the second quarter onto the first with a sign change. Only then does it multiply by `M_PI`.

Folding alone does not give the zero, because cos(pi/2) computed from a double is still 6.1e-17. Past an eighth of a turn the helper therefore takes the sine of the angle that remains to the quarter turn. At the quarter turn the numerator `d - 2 * n` is the integer 0, so the result is `std::sin` of 0, which is exactly 0. The sign flag is set only when `2 * n > d`, so this case cannot produce a negative zero either.

With that, i = 16 and k = 0 gives n = 32 and d = 64. Nothing is folded, `4 * n` exceeds `d`, and the sine of 0 yields 0. For k = 1, n is 96, which folds to 128 - 96 = 32 and gives the same 0. The largest angle, i = 63 and k = 31, has n = 4977. This reduces to 113 and then to 15, so the library sees 15pi/64 instead of an angle of about 244 radians.

An ordinary entry should stay where it is. For i = 15 and k = 0, n is 31 and the helper computes sin(pi/64), about 0.04907, or about 25725.6 after scaling. For i = 17 and k = 0, n is 33, which folds to 31 with the sign set and gives exactly the negative of that. The old expression gives the same values up to rounding, so a float can differ by its last bit at most, and even that should be very rare.

I considered writing a literal 0 for row 16, or flushing anything below some threshold. The first treats one row as special without saying why, and the second needs a limit that somebody has to justify. Neither makes mirrored entries equal by construction. Integer folding covers both needs with one rule, and it runs only while the tables are built, so its cost is a few integer operations per entry.

The other cosine tables contain no true zeros. In `Dct32Matrix` an even-output angle would need p to be an odd multiple of 16, but p stops at 15, and the odd-output products are odd and cannot equal 32 times an odd number. `Dct4Matrix` and `ImdctShort` also use odd products, which never hit a quarter turn over 72 or 24. I still move them to the helper, because they have the mirrored angles, and two ways of evaluating the same kind of angle in one function would invite the next mismatch.

The windows need sines, so `SinPi` expresses sin(pi n / d) as the cosine three quarters of a turn further on, which keeps the numerator positive. The half-sample offset becomes `2 * i + 1` over 72 for the long window and over 24 for the short one. The start and stop windows take their short slopes from samples of that same short window: `i - 18` runs from 6 to 11 and `i - 6` from 0 to 5. I therefore compute both windows once as doubles and index them, and `ImdctShort` uses the same short values. The flat stretches of 1 and 0 stay as they are.

The product in `ImdctShort` must still be formed in double and rounded once. Reading the window back from `ImdctWindows` would look tidier, but it would multiply by an already rounded float and could change more than the last bit. The six padding columns of `Dct4Matrix` also have to remain zero, so the `j < 18` test stays in front of the call.

A test should require row 16 of `SynthesisMatrix` to compare equal to 0 for all 32 columns, and rows 16 - r and 16 + r to be exact negatives of each other for r from 1 to 16. It should also require the long window to equal its own mirror image, the stop window to equal the start window reversed, and every entry to stay within a small tolerance of the direct formula. Any existing check that compares the matrix bit for bit with `std::cos` would notice row 16. I expect such checks use a tolerance, but that has to be confirmed before this goes in.

@@ -27,6 +27,41 @@
     CollectLeaves(tree, at + 1 - (int16_t)e, (code << 1) | 1, length + 1, leaves);
 }
 
+// cos(pi n / d) for n >= 0 and d > 0. The angle is folded into the first quarter turn in whole
+// numbers, before pi rounds it: angles that mirror each other become the same angle, so their
+// cosines are equal or opposite to the last bit, and the cosine of an odd number of quarter
+// turns is 0, not what the rounding of pi leaves.
+double CosPi(int n, int d)
+{
+    // Whole turns change nothing.
+    n %= 2 * d;
+
+    // cos(2 pi - x) = cos(x)
+    if (n > d)
+        n = 2 * d - n;
+
+    // cos(pi - x) = -cos(x)
+    const bool negative = 2 * n > d;
+    if (negative)
+        n = d - n;
+
+    // Up to an eighth of a turn the cosine itself; past it the sine of what is missing to the
+    // quarter turn, which is exactly 0 when nothing is missing.
+    double c;
+    if (4 * n <= d)
+        c = std::cos(M_PI * n / d);
+    else
+        c = std::sin(M_PI * (d - 2 * n) / (2 * d));
+    return negative ? -c : c;
+}
+
+// sin(pi n / d) for n >= 0 and d > 0: the cosine three quarters of a turn further on, with the
+// same exact folding.
+double SinPi(int n, int d)
+{
+    return CosPi(2 * n + 3 * d, 2 * d);
+}
+
 } // namespace
 
 LMP3LookupTables& GetMp3LookUpTable()
@@ -44,12 +79,12 @@
 
 void LMP3LookupTables::Build()
 {
-    const double pi = M_PI;
-
+    // Row 16 holds the cosines of odd numbers of quarter turns: it is 0 throughout. The rows at
+    // equal distances from it, up to 16, are each other's negatives.
     SynthesisMatrix = std::make_unique<float[]>(64 * 32);
     for (int i = 0; i < 64; i++)
         for (int k = 0; k < 32; k++)
-            SynthesisMatrix[i * 32 + k] = (float)(std::cos((16 + i) * (2 * k + 1) * pi / 64) * LMP3_OUTPUT_SCALE);
+            SynthesisMatrix[i * 32 + k] = (float)(CosPi((16 + i) * (2 * k + 1), 64) * LMP3_OUTPUT_SCALE);
 
     GlobalGain = std::make_unique<float[]>(256);
     for (int g = 0; g < 256; g++)
@@ -71,32 +106,39 @@
     Dct32Matrix = std::make_unique<float[]>(2 * 16 * 16);
     for (int k = 0; k < 16; k++)
         for (int p = 0; p < 16; p++) {
-            Dct32Matrix[k * 16 + p] = (float)std::cos(2 * p * (2 * k + 1) * pi / 64);
-            Dct32Matrix[256 + k * 16 + p] = (float)std::cos((2 * p + 1) * (2 * k + 1) * pi / 64);
+            Dct32Matrix[k * 16 + p] = (float)CosPi(2 * p * (2 * k + 1), 64);
+            Dct32Matrix[256 + k * 16 + p] = (float)CosPi((2 * p + 1) * (2 * k + 1), 64);
         }
 
     Dct4Matrix = std::make_unique<float[]>(18 * kDct4Stride);
     for (int k = 0; k < 18; k++)
         for (int j = 0; j < kDct4Stride; j++)
-            Dct4Matrix[k * kDct4Stride + j] = j < 18 ? (float)std::cos(pi / 72 * (2 * j + 1) * (2 * k + 1)) : 0.0f;
-
+            Dct4Matrix[k * kDct4Stride + j] = j < 18 ? (float)CosPi((2 * j + 1) * (2 * k + 1), 72) : 0.0f;
+
+    // The two sine windows, each sample at the middle of its step: sin(pi (i + 1/2) / 36) and
+    // sin(pi (i + 1/2) / 12). Both are their own mirror images.
+    double longWindow[36];
+    for (int i = 0; i < 36; i++)
+        longWindow[i] = SinPi(2 * i + 1, 72);
+    double shortWindow[12];
+    for (int i = 0; i < 12; i++)
+        shortWindow[i] = SinPi(2 * i + 1, 24);
+
+    // The start window falls, and the stop window rises, along one half of the short window.
     ImdctWindows = std::make_unique<float[]>(4 * 36);
     for (int i = 0; i < 36; i++) {
-        double normal = std::sin(pi / 36 * (i + 0.5));
-        double start = i < 18 ? normal : i < 24 ? 1 : i < 30 ? std::sin(pi / 12 * (i - 18 + 0.5)) : 0;
-        double stop = i < 6 ? 0 : i < 12 ? std::sin(pi / 12 * (i - 6 + 0.5)) : i < 18 ? 1 : normal;
-        double shortWindow = i < 12 ? std::sin(pi / 12 * (i + 0.5)) : 0;
-        ImdctWindows[0 * 36 + i] = (float)normal;
+        double start = i < 18 ? longWindow[i] : i < 24 ? 1 : i < 30 ? shortWindow[i - 18] : 0;
+        double stop = i < 6 ? 0 : i < 12 ? shortWindow[i - 6] : i < 18 ? 1 : longWindow[i];
+        ImdctWindows[0 * 36 + i] = (float)longWindow[i];
         ImdctWindows[1 * 36 + i] = (float)start;
-        ImdctWindows[2 * 36 + i] = (float)shortWindow;
+        ImdctWindows[2 * 36 + i] = i < 12 ? (float)shortWindow[i] : 0.0f;
         ImdctWindows[3 * 36 + i] = (float)stop;
     }
 
     ImdctShort = std::make_unique<float[]>(6 * 12);
     for (int k = 0; k < 6; k++)
         for (int i = 0; i < 12; i++)
-            ImdctShort[k * 12 + i] =
-                (float)(std::sin(pi / 12 * (i + 0.5)) * std::cos(pi / 24 * (2 * i + 7) * (2 * k + 1)));
+            ImdctShort[k * 12 + i] = (float)(shortWindow[i] * CosPi((2 * i + 7) * (2 * k + 1), 24));
 
     static const double c[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
     for (int i = 0; i < 8; i++) {
